The toolbar caption scenarios run with the toolbar in one place: its panel's top left corner is at screen position 0,0, so a mix-up between screen coordinates and coordinates within the panel can go unnoticed there. The scripts' point off the toolbar also lies below the panel, so leaving over the other sides is untested. Run every scripted scenario with the toolbar at several screen positions, including one with negative coordinates. Check that the caption goes within one poll tick when the pointer leaves across any of the four sides, and check the panel's own edges as well as a button's.

The scripted host answers the two geometric questions that `ToolbarCaptions` asks: where the pointer is, and what rectangle a control has on the screen. Today `WindowRect` returns fixed numbers, with `{0, 0, 600, 36}` for the panel and `{10 + 30 * i, 4, 37 + 30 * i, 31}` for button `i`. Both the rectangles and the pointer are meant as screen coordinates, but nothing in the fixture lets the toolbar stand anywhere other than that one place.

The weakness comes from the panel's corner being 0,0. There, a point counted from the panel and the same point counted from the screen are the same two numbers. If the state machine compared the pointer with the panel's width and height instead of its `right` and `bottom`, the comparison would still come out correct. The same holds if it ignored the panel's `left` and `top` for a pointer that is right of and below them. On a real desktop the window is seldom in that corner, and such a mistake would show there.

A second gap sits beside it. `kOffToolbar` is 300,200, which is within the panel's width and below its bottom edge at 36. For that point only the comparison with the bottom edge decides that the pointer is gone. The left, top and right comparisons could be missing, and a script that leaves to this point would still see the caption disappear.

I want the position to be an option of the fixture, so I give `ScriptedToolbar` an `origin` member, the panel's top left corner on the screen. A default `QPoint` is 0,0, so a toolbar that sets nothing behaves as it does now. A plain public member suits this class, since `pointer` is a public member too and the `CursorIsOver` check already writes to it directly. A constructor parameter would also work, but it gains nothing here.

`WindowRect` then builds its answers through a small helper, `FromOrigin`, which adds the origin to all four sides. The sizes stay readable as they are today: the panel is still 600 by 36, and a button still spans 27 pixels. For an unknown control the function still returns an empty `ScreenRect`, because that case does not depend on where the toolbar stands.

`MoveTo` has to follow, because it currently mixes two ways of asking the same thing. For the buttons it compares `p` with the rectangle from `WindowRect`, while for the panel it repeats the literals 0, 600 and 36. With a moved panel those literals would be wrong. I let `MoveTo` take its point counted from the origin, set `pointer` to `origin + p`, and ask one predicate, `GetsMoves`, for the buttons and the panel alike.

`GetsMoves` keeps the present half-open comparison, with `left` and `top` included and `right` and `bottom` excluded. That deliberately differs from `CursorIsOver`, whose contract includes all the edges. A window gets mouse moves only over its own pixels, and `ScreenRect` places `right` and `bottom` one pixel past the last column and row. Reusing `captions.CursorIsOver` in the fixture would change which control hears a move on an edge, and it would make the fixture depend on the code it is there to check.

With the points counted from the origin, the scripts themselves need no change. I rename the existing runner to `RunStepsAt`, which takes an origin, and let `RunSteps` call it once for each entry of `kOrigins` with a fresh toolbar each time. The alternative is to pass a position in each scenario, but then a scenario written later could easily forget it. The loop in `RunSteps` covers every script that goes through it.

The three positions are 0,0, then 700,400, then -1280,-200. The first keeps the present situation. The second moves the toolbar into the screen, so panel coordinates and screen coordinates differ. The third stands for a second screen to the left of and above the main one, where the whole panel has negative coordinates: it spans -1280 to -680 across and -200 to -164 down.

Take a script's move to button 0 at 20,15. Under the present lines the pointer is at 20,15 and button 0 spans 10 to 37 by 4 to 31, so the button gets the move. With the origin at 700,400 the pointer is at 720,415 and the button spans 710 to 737 by 404 to 431, so it gets the move again. Code that compared that pointer with the panel's size would find 720 larger than 600 and take the pointer for gone. The scripts' expected captions would then fail.

For the sides I add a scenario that shows the caption of button 0 and then puts the pointer one pixel beyond the panel: -1,15 on the left, 20,-1 at the top, 601,15 on the right and 20,37 at the bottom. I choose 601 and 37 rather than 600 and 36 because the rectangle's edges count as inside for `CursorIsOver`. No control hears such a move, so the caption is still expected right after it. The timer polls every 50 milliseconds once a caption is shown, so I expect the caption still there after 49 milliseconds, and the idle state with the timer stopped one millisecond later.

The leaving scenario starts from a button, because that is the plain case of the caption going away when the pointer leaves. A pointer that crosses bare panel on its way out has already lost its caption on the panel, so that path would say less about the sides. The state afterwards keeps `b0` as the current control, as I expect for a caption that ends through the poll.

The direct check of `CursorIsOver` gains the same positions and a second control. Today it asks about button 0 alone, and I keep its six cases unchanged. I add six for the panel: the corners 0,0 and 600,36 count as over, and one pixel beyond each side does not. At the origin -1280,-200 the panel's corner 600,36 becomes the screen point -680,-164, which must still count as over. This pins the comparison itself, so that a failure in the leaving scenario can be told apart from a failure in the polling.

Failures have to stay easy to place, since one step can now fail at three positions. `RunSteps` therefore opens a trace with the toolbar's position around the existing trace with the step number, and the new scenario names the side. The edge check prints the point together with the origin. I have not confirmed the state machine's own source for this, but its interface takes all geometry from the host and its members hold no coordinates, so the expectations should hold at any position.

@@ -33,11 +33,16 @@
         }
     }
 
-    // Screen rectangles: the panel 0..600 x 0..36, buttons 27 pixels square, 30 apart.
+    ScreenRect FromOrigin(int left, int top, int right, int bottom) const {
+        return {origin.x() + left, origin.y() + top, origin.x() + right, origin.y() + bottom};
+    }
+
+    // Screen rectangles. Counted from the origin: the panel 0..600 x 0..36, buttons 27 pixels
+    // square, 30 apart.
     ScreenRect WindowRect(const QObject* control) const override {
-        if (control == &panel) return {0, 0, 600, 36};
+        if (control == &panel) return FromOrigin(0, 0, 600, 36);
         for (int i = 0; i < 3; ++i) {
-            if (control == &buttons[i]) return {10 + 30 * i, 4, 37 + 30 * i, 31};
+            if (control == &buttons[i]) return FromOrigin(10 + 30 * i, 4, 37 + 30 * i, 31);
         }
         return {};
     }
@@ -53,19 +58,24 @@
     }
     void HideCaptionWindow() override { caption.clear(); }
 
-    // The pointer moves to p: the control under it (a button, else the panel) gets the move;
-    // off the toolbar nothing does.
+    // The pointer is on a pixel of the control; right and bottom lie one past its last ones.
+    bool GetsMoves(const QObject& control) const {
+        const ScreenRect r = WindowRect(&control);
+        return pointer.x() >= r.left && pointer.x() < r.right && pointer.y() >= r.top &&
+               pointer.y() < r.bottom;
+    }
+
+    // The pointer moves to p, counted from the origin: the control under it (a button, else the
+    // panel) gets the move; off the toolbar nothing does.
     void MoveTo(QPoint p) {
-        pointer = p;
+        pointer = origin + p;
         for (const QObject& button : buttons) {
-            const ScreenRect r = WindowRect(&button);
-            if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
+            if (GetsMoves(button)) {
                 captions.UpdateCaptionState(&button);
                 return;
             }
         }
-        if (p.x() >= 0 && p.x() < 600 && p.y() >= 0 && p.y() < 36)
-            captions.UpdateCaptionState(&panel);
+        if (GetsMoves(panel)) captions.UpdateCaptionState(&panel);
     }
 
     void Wait(int ms) {
@@ -80,6 +90,7 @@
 
     QObject panel;
     std::array<QObject, 3> buttons;
+    QPoint origin;  // the panel's top left corner on the screen
     QPoint pointer{300, 300};
     int now = 0;
     int interval = kOff;
@@ -95,6 +106,10 @@
 }
 const QPoint kOnPanel{300, 15};
 const QPoint kOffToolbar{300, 200};
+
+// Where the toolbar stands on the screen; the points above count from there. The main screen's
+// corner, further in, and a screen left of and above the main one (negative coordinates).
+const QPoint kOrigins[] = {{0, 0}, {700, 400}, {-1280, -200}};
 
 enum class Act { Move, Wait, Down, Click };
 using enum CaptionState;
@@ -122,8 +137,9 @@
     return {Act::Click, {}, 0, state, current, timer, caption};
 }
 
-void RunSteps(const std::vector<Step>& steps) {
+void RunStepsAt(QPoint origin, const std::vector<Step>& steps) {
     ScriptedToolbar bar;
+    bar.origin = origin;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         switch (s.act) {
@@ -151,6 +167,14 @@
     }
 }
 
+// The same script must hold wherever the toolbar stands.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE("toolbar at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        RunStepsAt(origin, steps);
+    }
+}
+
 const char* const kSave = "Save list to file";
 const char* const kPrint = "Print list";
 const char* const kRefresh = "Refresh list";
@@ -250,19 +274,51 @@
     });
 }
 
+TEST(ToolbarCaptions, LeavingAcrossEachSideOfTheToolbarHidesWithinOneTick) {
+    // One pixel beyond the panel's edges, 0..600 x 0..36.
+    const struct {
+        const char* side;
+        QPoint at;
+    } exits[] = {
+        {"left", {-1, 15}},
+        {"top", {20, -1}},
+        {"right", {601, 15}},
+        {"bottom", {20, 37}},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.side);
+        RunSteps({
+            Move(OnButton(0), kWaiting, "b0", 500, ""),
+            Wait(500, kShown, "b0", 50, kSave),
+            Move(e.at, kShown, "b0", 50, kSave),
+            Wait(49, kShown, "b0", 50, kSave),
+            Wait(1, kIdle, "b0", kOff, ""),
+        });
+    }
+}
+
 TEST(ToolbarCaptions, CursorIsOverIncludesTheEdges) {
-    ScriptedToolbar bar;
-    const QObject* button = &bar.buttons[0];  // 10..37 x 4..31
     const struct {
+        bool onPanel;  // asked of the panel, else of button 0
         QPoint at;
         bool over;
     } cases[] = {
-        {{10, 4}, true},   {{37, 31}, true}, {{9, 15}, false},
-        {{38, 15}, false}, {{20, 3}, false}, {{20, 32}, false},
+        // Button 0: 10..37 x 4..31.
+        {false, {10, 4}, true},   {false, {37, 31}, true}, {false, {9, 15}, false},
+        {false, {38, 15}, false}, {false, {20, 3}, false}, {false, {20, 32}, false},
+        // The panel: 0..600 x 0..36.
+        {true, {0, 0}, true},     {true, {600, 36}, true}, {true, {-1, 15}, false},
+        {true, {601, 15}, false}, {true, {300, -1}, false}, {true, {300, 37}, false},
     };
-    for (const auto& c : cases) {
-        bar.pointer = c.at;
-        EXPECT_EQ(bar.captions.CursorIsOver(button), c.over) << c.at.x() << "," << c.at.y();
+    for (const QPoint& origin : kOrigins) {
+        ScriptedToolbar bar;
+        bar.origin = origin;
+        for (const auto& c : cases) {
+            const QObject* control = c.onPanel ? &bar.panel : &bar.buttons[0];
+            bar.pointer = origin + c.at;
+            EXPECT_EQ(bar.captions.CursorIsOver(control), c.over)
+                << c.at.x() << "," << c.at.y() << " from " << origin.x() << "," << origin.y();
+        }
     }
 }
 
